In the first-design journey, the undo and redo of the region fill are judged by only a few beads, so an undo or redo that spoils any other bead goes unnoticed at that step. Check the first sub-cell colour of every bead after both, so such damage fails there.

After the region fill, the journey undoes twice and looks at two beads: `last` must be back to colour 4 and `lineTo` must still be 1. It then redoes twice and looks only at `last`, which must be 2. The whole design is read into `painted` only after the redo, so `painted` records whatever the redo left, right or wrong. The later comparison with the reopened design proves that saving and loading agree with that state, not that the redo restored the fill.

Two example failures show the gap. If undo also reset `lineFrom` from 1 to 4, the present checks after undo would still pass, because they never read `lineFrom`. If redo refilled `last` but left another filled bead at 4, the check on `last` would pass and the 4 would go into `painted` as if it were correct. With whole-design comparisons, the first case fails against the colours read just before the fill, where `lineFrom` is 1. The second fails against the colours read before the undo, where the other bead is 2.

I take both references from the running design instead of computing them. Expecting 4 wherever the filled picture has 2 would also work for this painting, but it would build the fill's behaviour into the check. A reading taken before the region tool is chosen says directly what undo must give back. `painted` moves ahead of the undo, and the redo is compared with it, so it still describes the design that is saved afterwards. The single-bead checks stay, because they name the expected colours and give a clear message when they fail.

The same loop over the beads would now be needed in several places, so a small helper beside `BeadColor` does it, and the reopened design is read through it as well. It compares the first sub-cell of each bead in part 0, which is what `BeadColor` reads, so the other sub-cells stay outside this check. The two undo and two redo commands remain as they are, since a fill takes two steps of the history.

@@ -32,6 +32,14 @@
 // The colour of a bead's first sub-cell in part 0.
 int BeadColor(CTabView* view, int bead) {
     return view->m_pattern.GetPart(0).GetBead(bead).GetColorIndex();
+}
+
+// The colours of all beads of part 0 as BeadColor gives them, in index order.
+std::vector<int> BeadColors(CTabView* view) {
+    std::vector<int> colors;
+    for (int bead = 0; bead < view->m_pattern.GetPart(0).GetBeadCount(); ++bead)
+        colors.push_back(BeadColor(view, bead));
+    return colors;
 }
 
 // Types a zoom over what the toolbar's zoom field shows and presses Enter, through the X server.
@@ -112,6 +120,7 @@
         DragBeads(view, lineFrom, lineTo);
         EXPECT_EQ(BeadColor(view, lineFrom), 1);
         EXPECT_EQ(BeadColor(view, lineTo), 1);
+        const std::vector<int> unfilled = BeadColors(view);
         ChooseTool(frame, IDC_PANE_TOOL_REGION);
         ChooseColor(frame, "B3");
         ClickBead(view, last);
@@ -120,18 +129,19 @@
         EXPECT_EQ(BeadColor(view, lineFrom), 1);
         shots.Take("painted");
 
-        // Undo takes the fill back (a fill is two steps of the history: the paint and its pass over the
-        // sub-cells), redo brings it again.
+        // Undo takes the fill back and nothing else (a fill is two steps of the history: the paint and its pass
+        // over the sub-cells), redo brings the same picture again.
+        painted = BeadColors(view);
         stitchora.Command(ID_EDIT_UNDO);
         stitchora.Command(ID_EDIT_UNDO);
         EXPECT_EQ(BeadColor(view, last), 4);
         EXPECT_EQ(BeadColor(view, lineTo), 1);
+        EXPECT_EQ(BeadColors(view), unfilled);
         stitchora.Command(ID_EDIT_REDO);
         stitchora.Command(ID_EDIT_REDO);
         EXPECT_EQ(BeadColor(view, last), 2);
+        EXPECT_EQ(BeadColors(view), painted);
         EXPECT_FALSE(stitchora.IsEnabled(ID_EDIT_REDO));
-        for (int bead = 0; bead < beads; ++bead)
-            painted.push_back(BeadColor(view, bead));
 
         // Zoomed in and scrolled, then saved under a new name.
         TypeZoom(frame, 250);
@@ -162,10 +172,7 @@
     EXPECT_EQ(frame->GetRect(), place);
     EXPECT_EQ(frame->GetZoomPercent(), zoom);
     EXPECT_EQ(view->GetScrollPosition(), scroll);
-    std::vector<int> reopened;
-    for (int bead = 0; bead < view->m_pattern.GetPart(0).GetBeadCount(); ++bead)
-        reopened.push_back(BeadColor(view, bead));
-    EXPECT_EQ(reopened, painted);
+    EXPECT_EQ(BeadColors(view), painted);
     CString first;
     ASSERT_TRUE(frame->GetRecentDesignList().GetByCommandId(20000, first));
     EXPECT_EQ(first, CJourneyHome::Cp(saved));
